The sample session test checks its five pictures unevenly. `undone.png` is checked only for a filled view and a missing position dot, so a lost provider logo or drawing frame would pass. Nothing looks for a stray dot in `live-map.png` or `map-image.png`. I want each picture checked for the frame, for the map it should show and for whether the position dot is there. The test should also confirm that the example renders these pictures and that undo and redo report their commands in the right order. A failed colour check should say what colour was found.

The sample session produces five pictures, and the test treats them in separate pieces. One block looks at `live-map.png`, a loop looks at `map-image.png`, `position.png` and `redone.png`, another block looks at `undone.png`, and a `blueDot` lambda then goes back to three of them. What is expected of one picture is therefore spread over several places, and gaps between those places are easy to miss.

The clearest gap is `undone.png`. Its trace text says that the live map is back and the position display is off, but its own block only counts background pixels. `live-map.png` shows the same kind of state and gets more: the drawing's line at row 700 and the blue logo at pixel 1910, 1070. If undo brought the imagery back without the logo, or hid the drawing, the present checks on `undone.png` would still pass.

The second gap is the position dot. The comment says that it appears only in the pictures that show it, yet the lambda is called only for `position.png`, `undone.png` and `redone.png`. A dot drawn before the position display is switched on, in `live-map.png` or `map-image.png`, breaks that statement without failing anything.

Take `map-image.png` with a pixel at 1054, 446 of r 30, g 120, b 240. Today nothing reads that pixel in that picture, so the test passes. With the new checks the condition `dot.b > 200 && dot.r < 100` is true while the table says `positionDisplay` is false. The `EXPECT_EQ` fails, and its message gives the place and the three channel values.

Take `undone.png` with no background pixel anywhere but a corner pixel of r 90, g 120, b 80. The present block counts 0 background pixels and is satisfied. Under the new code the picture is marked `liveMap`, so the corner must have a blue value greater than red plus 60, which is 150 here. Blue is 80, so the check fails, as it already would for `live-map.png`.

I describe the pictures in one table, `kSessionPictures`, with a name, a short text of what the picture shows, and two flags: live map or captured image, and position display on or off. One loop then applies the same rules to every row. The alternative is to copy the logo, line and dot checks into the `undone.png` block and call `blueDot` two more times. That closes today's gaps but keeps the layout that let them appear, and a sixth picture would again need its author to remember each check.

The two flags are enough because the existing checks already fall into these groups. A live map picture has no background pixel and has the logo. A picture with only the captured image has background at 200, 540 and 960, 60, and map at 700, 300 and 1480, 930. The line check applies to both kinds. I keep these pixel positions and thresholds exactly as they are, because they are already accepted for the pictures they are used on, and moving them would mix a second question into this work.

The added expectations should hold with the program as it stands. `undone.png` is meant to return to the state of `live-map.png`, so the frame and the logo should be there again. The dot belongs to the position display, which by the table's order is switched on only after `map-image.png`. That the imagery itself is not bright blue at the dot's pixel is already required of `undone.png`. For the captured image it is probably just as true, since it should show the same ground.

The lambda has another weakness. `blueDot` answers false when the picture has an unexpected size, so the `EXPECT_FALSE` on `undone.png` is satisfied by a picture that was never examined. It also decodes three pictures a second time. In the loop each picture is read once through the existing `picture` lambda, and the dot is examined only after `ASSERT_EQ` has confirmed the pixel count. The pixel accesses therefore stay inside the array.

The script preparation deserves a check of its own. A line beginning with `.render 2 ` is redirected into `m_dir`, and any other line is passed on as it is. If the example is missing, or renders under another name, the test today runs the whole session and then fails later over an unreadable file. I look for each redirected `.render 2 ` command in `rewritten` before the run and stop there with the picture's name. I search for the beginning of the command and not for a whole line, so that anything the example may write after the file name does no harm.

The undo and redo messages are named in a list of expected texts, and a plain list like that probably accepts them in any order. Order matters here, because the last command must be undone first and the first undone command must be redone last. An output with both `Redone:` lines ahead of both `Undone:` lines contains every text and still describes a broken session. `inOrder` searches for each text from the end of the previous match, so that output answers false, while the sequence GEOLOCATEME undone, GEOMAP undone, GEOMAP redone, GEOLOCATEME redone answers true. Other text between the messages does not matter.

I leave the leak report out of the ordered sequence. It may be written through a different stream from the command messages, in which case its position in the collected output proves nothing. It stays in the list of texts that must be present, next to the dialog and the live map message, and I do not touch that list.

The colour checks also need better messages. `EXPECT_TRUE(isBackground(...))` on failure says only that the value was false, which does not tell whether the pixel was map imagery, a drawing line or black. `describePixel` reads the pixel and writes its coordinates and channels as integers. The casts matter because the channels are probably byte-sized, and a stream would print them as characters. I attach it to the background, logo and dot checks; the line check keeps a plain text, because it compares a stretch of pixels and not just one.

The test for this work is the test itself, so what counts is that nothing gets weaker. Every check made on a picture today is still made on that picture, with the same limits, and the trace now carries the file name together with what the picture shows. The line check's message becomes the same for all five, since the map behind the drawing may be the live one or the captured one. The comment at the top of the file also mentions the steps done, undone and redone, because that is now checked as a whole.

@@ -1,11 +1,13 @@
 // The module itself, loaded by the host, against the sample imagery service: the sample
-// session in the command-line host puts the map under the drawing; in background mode the
-// same steps make no live map at all.
+// session in the command-line host puts the map under the drawing, and its pictures show the
+// steps done, undone and redone; in background mode the same steps make no live map at all.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "draxel/gi_transient.h"
 #include "draxel_testing/task_dialogs.h"
@@ -24,11 +26,30 @@
     return text.str();
 }
 
+// Whether the output has the texts one after another, whatever stands between them.
+bool inOrder(const std::string& output, std::initializer_list<std::string> texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos) return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
 int brightness(const KvGiPixelBGRA32& p) { return p.r + p.g + p.b; }
 
 bool isBackground(const KvGiPixelBGRA32& p) {
     const KvCmEntityColor bg = draxel_testing::modelBackground();
     return p.r == bg.red && p.g == bg.green && p.b == bg.blue;
+}
+
+// A pixel's place and colour, for the message of a failed check.
+std::string describePixel(const draxel_testing::Picture& picture, int x, int y) {
+    const KvGiPixelBGRA32& p = picture.at(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is r " << int(p.r) << ", g " << int(p.g) << ", b " << int(p.b);
+    return text.str();
 }
 
 // The brightest pixel of a row's stretch against a pixel beside it: a white line drawn there.
@@ -37,6 +58,22 @@
     for (int x = x0; x <= x1; ++x) edge = std::max(edge, brightness(picture.at(x, y)));
     return edge > brightness(picture.at(besideX, y)) + 150;
 }
+
+// A picture of the sample session and what it shows with the drawing.
+struct SessionPicture {
+    const char* name;
+    const char* shows;
+    bool liveMap;  // the live map; else the captured map image alone
+    bool positionDisplay;
+};
+
+constexpr SessionPicture kSessionPictures[] = {
+    {"live-map.png", "the live map", true, false},
+    {"map-image.png", "the captured map image", false, false},
+    {"position.png", "the position display over the map image", false, true},
+    {"undone.png", "undone: the live map back, the position display off", true, false},
+    {"redone.png", "redone: the map image and the position display back", false, true},
+};
 
 TEST_F(ImageryServiceTest, TheSampleSessionPutsTheMapUnderTheDrawing) {
     // The example as it stands, its pictures written here.
@@ -47,6 +84,9 @@
         if (line.rfind(".render 2 ", 0) == 0) line = ".render 2 " + m_dir + "/" + line.substr(10);
         rewritten += line + "\n";
     }
+    for (const SessionPicture& expected : kSessionPictures)
+        ASSERT_NE(rewritten.find(".render 2 " + m_dir + "/" + expected.name), std::string::npos)
+            << "the example does not render " << expected.name;
     std::ostringstream script;
     script << ".registry ImageryMetadataHost string " << m_service.hostPort << "\n"
            << ".registry MapProviderKey_imagery string " << m_service.key << "\n"
@@ -54,6 +94,9 @@
            << rewritten;
     const test_support::ScriptRun run = test_support::runDraxelScript(script.str());
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The last command is undone first and redone last.
+    EXPECT_TRUE(inOrder(run.output, {"Undone: GEOLOCATEME", "Undone: GEOMAP", "Redone: GEOMAP", "Redone: GEOLOCATEME"}))
+        << run.output;
     for (const char* expected : {"[Online Maps] Use online maps?", "The live map of viewport 2 has come in:",
                                  "Undone: GEOLOCATEME", "Undone: GEOMAP", "Redone: GEOMAP", "Redone: GEOLOCATEME",
                                  "Host leak report: nothing left behind"})
@@ -69,45 +112,29 @@
         EXPECT_EQ(p.height, 1080) << name;
         return p;
     };
-    {
-        SCOPED_TRACE("the live map");
-        const draxel_testing::Picture p = picture("live-map.png");
+    for (const SessionPicture& expected : kSessionPictures) {
+        SCOPED_TRACE(std::string(expected.name) + ": " + expected.shows);
+        const draxel_testing::Picture p = picture(expected.name);
         ASSERT_EQ(p.pixels.size(), 1920u * 1080u);
-        EXPECT_EQ(std::count_if(p.pixels.begin(), p.pixels.end(), isBackground), 0) << "the map fills the view";
+        if (expected.liveMap) {
+            EXPECT_EQ(std::count_if(p.pixels.begin(), p.pixels.end(), isBackground), 0) << "the map fills the view";
+            // The provider's logo, blue under its white name, sits in the lower-right corner.
+            const KvGiPixelBGRA32& corner = p.at(1910, 1070);
+            EXPECT_GT(int(corner.b), int(corner.r) + 60) << describePixel(p, 1910, 1070);
+            EXPECT_GT(int(corner.b), int(corner.g)) << describePixel(p, 1910, 1070);
+        } else {
+            // The live map is off: the captured image is all the map there is.
+            EXPECT_TRUE(isBackground(p.at(200, 540))) << describePixel(p, 200, 540);
+            EXPECT_TRUE(isBackground(p.at(960, 60))) << describePixel(p, 960, 60);
+            EXPECT_FALSE(isBackground(p.at(700, 300))) << describePixel(p, 700, 300);
+            EXPECT_FALSE(isBackground(p.at(1480, 930))) << describePixel(p, 1480, 930);
+        }
         EXPECT_TRUE(lineBetween(p, 551, 559, 700, 600)) << "the drawing over the map";
-        // The provider's logo, blue under its white name, sits in the lower-right corner.
-        const KvGiPixelBGRA32& corner = p.at(1910, 1070);
-        EXPECT_GT(int(corner.b), int(corner.r) + 60);
-        EXPECT_GT(int(corner.b), int(corner.g));
+        // The position display draws a bright blue dot 35 m east and north of the origin (about
+        // pixel 1054, 446), in the pictures that show it only.
+        const KvGiPixelBGRA32& dot = p.at(1054, 446);
+        EXPECT_EQ(dot.b > 200 && dot.r < 100, expected.positionDisplay) << describePixel(p, 1054, 446);
     }
-    for (const char* name : {"map-image.png", "position.png", "redone.png"}) {
-        SCOPED_TRACE(name);
-        const draxel_testing::Picture p = picture(name);
-        ASSERT_EQ(p.pixels.size(), 1920u * 1080u);
-        // The live map is off: the captured image is all the map there is.
-        EXPECT_TRUE(isBackground(p.at(200, 540)));
-        EXPECT_TRUE(isBackground(p.at(960, 60)));
-        EXPECT_FALSE(isBackground(p.at(700, 300)));
-        EXPECT_FALSE(isBackground(p.at(1480, 930)));
-        EXPECT_TRUE(lineBetween(p, 551, 559, 700, 600)) << "the drawing over its map image";
-    }
-    {
-        SCOPED_TRACE("undone: the live map back, the position display off");
-        const draxel_testing::Picture p = picture("undone.png");
-        ASSERT_EQ(p.pixels.size(), 1920u * 1080u);
-        EXPECT_EQ(std::count_if(p.pixels.begin(), p.pixels.end(), isBackground), 0);
-    }
-    // The position display draws a bright blue dot 35 m east and north of the origin (about
-    // pixel 1054, 446), in the pictures that show it only.
-    auto blueDot = [&](const char* name) {
-        const draxel_testing::Picture p = picture(name);
-        if (p.pixels.size() != 1920u * 1080u) return false;
-        const KvGiPixelBGRA32& c = p.at(1054, 446);
-        return c.b > 200 && c.r < 100;
-    };
-    EXPECT_TRUE(blueDot("position.png"));
-    EXPECT_FALSE(blueDot("undone.png"));
-    EXPECT_TRUE(blueDot("redone.png"));
 }
 
 // The same steps as the sample session, in a host whose module is the real one.
